When ICU comes without the transliteration rules that a sort string needs, LTPinyinSortItem gives up on the whole name. The raw name becomes the sort string and the letter is "#", so even a plain Latin name such as "Shanghai" leaves its section and sorts by its original case.

Derive as much as is still possible. The sort string should be upper case, with separable accents dropped and pinyin kept if that step worked. An ASCII first character should be the letter; anything else, including untranslated Chinese, stays under "#". Results with working rules must not change.

createSortString runs the name through two ICU transliterators. hanToLatin turns Chinese characters into pinyin with tone marks, and withoutDiacritics reduces the result to ASCII letters. Either one can be null, because makeTransliterator returns nullptr when createInstance fails. That is a realistic condition, since ICU data can be built without transliteration rules to save space.

The weakness is in how the two steps are joined. The second step only runs if the first one gave a value, and a missing value from either leads to the same branch: the sort string becomes the untouched name and the letter becomes "#". This branch makes no distinction between a name that really needs the missing rules and one that does not. It also skips toUpper, so the keys it produces follow a different convention from the keys of the normal path.

Take "Shanghai" with neither transliterator available. Today the key is "Shanghai" and the letter is "#", although no Chinese character is involved and the answer is obvious. Since compare uses plain code-unit order, a lower-case name would also sort after every upper-case one. With the new derivation the key is "SHANGHAI" and the letter is "S", which is what the normal path gives for the same name.

The second example is "北京" when Han-Latin works and only Latin-ASCII is missing. The first step has already produced "běi jīng", yet the present branch throws that away and stores "北京" with "#". I want to keep the pinyin and remove the tone marks by other means, which gives "BEI JING" and "B". If Han-Latin is missing instead, nothing here can supply the pinyin, so "北京" stays as the key and "#" stays as the letter, exactly as now.

So each step should degrade separately. I let each return its text together with a flag that says whether ICU's rules produced it. The first step falls back to the text it was given. The second falls back to Qt: normalise to NormalizationForm_D, remove the combining marks from U+0300 to U+036F, and normalise to NormalizationForm_C again. QString brings its own Unicode tables for this, so it does not depend on the ICU rules that are missing. For "Ürümqi" it yields "URUMQI" after toUpper, and the letter is "U".

I considered a table of pinyin initials in this file, so that Chinese names would also find their section without Han-Latin. I reject it because it would be a second, much poorer source of readings that could disagree with ICU. The reference data can already supply a reading through setStoredReading, which is the better place for one. A simple shortcut for pure ASCII names would be smaller, but it would still lose the pinyin in the second example and do nothing for accented Latin names.

The letter needs its own rule in the fallback case. letterOf returns the first code unit whatever it is, so for an untranslated name it would return the Chinese character itself, where "#" is returned today. How the section lookup treats such a value is probably harmless, but I prefer not to rely on it. When either step has fallen back, I accept the first character only if it is below 0x80 and use "#" otherwise. A name starting with a digit then gets that digit, just as letterOf gives it on the normal path. An empty key and a leading U+0000 still give "#", because the new rule goes through letterOf first, and 0 keeps its meaning of a letter not yet derived.

The Qt fallback is narrower than Latin-ASCII, and the comment should say so. A letter such as "Ø" has no decomposition, so it survives, and a name that starts with it stays under "#". The fallback also does not look at the script, so an accent on a non-Latin letter is removed too if it decomposes into that range. That only affects the order within the fallback. The final NormalizationForm_C matters for text whose characters decompose for reasons other than accents, such as Hangul syllables, because it puts them back together.

When both transliterators work, the new path calls the same two in the same order, applies toUpper and takes letterOf, so keys and letters are identical to the present ones. createSortString also continues to write both values, even if one was set before, and the comment that says so remains true. No signature in the header is affected. Derived keys in the fallback case are now upper case, which also matches the stored readings such as "CHANG SHA SHI" that they are sorted against.

The existing expectations, "BEI JING" with "B" and "DA ZHONG" with "D", pin the normal path and must hold unchanged. The fallback is harder to reach, because the transliterators are function-local statics without a way to replace them. A test would have to run against ICU data that lacks the rules. There it should pin "Shanghai" to "SHANGHAI" and "S", "Ürümqi" to "URUMQI" and "U", and "北京" to "#" when Han-Latin is absent. I would not add a hook to production code only for that.

@@ -6,6 +6,7 @@
 namespace {
 
 // Transliterators are costly to build, so each is built once and kept (main thread only).
+// Null where the ICU data in use comes without the rules; each step below then falls back.
 std::unique_ptr<icu::Transliterator> makeTransliterator(const char *id)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,6 +27,7 @@
     return transliterator.get();
 }
 
+// Nothing where the transliterator is missing or fails, so that the caller can fall back.
 std::optional<QString> transliterate(icu::Transliterator *transliterator, const QString &text)
 {
     if (!transliterator)
@@ -37,12 +39,52 @@
     return QString(reinterpret_cast<const QChar *>(value.getBuffer()), value.length());
 }
 
+// What one step makes of a text, and whether ICU's rules made it or the fallback did.
+struct Reading
+{
+    QString text;
+    bool fromRules;
+};
+
+// Stands in for Latin-ASCII: takes letters apart with Qt's own tables and drops the accents.
+// Letters that do not come apart, such as U+00D8, stay; what else came apart is rejoined.
+QString withoutCombiningMarks(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Pinyin with tone marks for the Chinese characters; without the rules, the text as it is.
+Reading romanised(const QString &text)
+{
+    if (const std::optional<QString> latin = transliterate(hanToLatin(), text))
+        return {*latin, true};
+    return {text, false};
+}
+
+// The text without tone marks and other accents.
+Reading unaccented(const QString &text)
+{
+    if (const std::optional<QString> plain = transliterate(withoutDiacritics(), text))
+        return {*plain, true};
+    return {withoutCombiningMarks(text), false};
+}
+
 // 0 stands for a letter not worked out yet, so a key that starts with U+0000 takes "#",
 // the section it falls in anyway; so does an empty one.
 char16_t letterOf(const QString &sortString)
 {
     const char16_t first = sortString.isEmpty() ? u'\0' : sortString.front().unicode();
     return first == u'\0' ? u'#' : first;
+}
+
+// The letter where a step fell back: the text may still start with a Chinese character or
+// an accented letter, so only an ASCII character counts and the rest takes "#".
+char16_t letterOfFallback(const QString &sortString)
+{
+    const char16_t first = letterOf(sortString);
+    return first < 0x80 ? first : u'#';
 }
 
 } // namespace
@@ -85,13 +127,11 @@
 {
     // Chinese characters become their pinyin syllables, tone marks dropped; other
     // characters pass through. Both values are written, even one set before.
-    const std::optional<QString> latin = transliterate(hanToLatin(), name);
-    const std::optional<QString> plain = latin ? transliterate(withoutDiacritics(), *latin) : std::nullopt;
-    if (!plain) {
-        m_sortString = name;
-        m_firstLetter = u'#';
-        return;
-    }
-    m_sortString = plain->toUpper();
-    m_firstLetter = letterOf(*m_sortString);
+    // A step whose rules ICU lacks does not spoil the other: Latin names keep their letter,
+    // and Chinese characters that could not be read stay in the string and fall under "#".
+    const Reading latin = romanised(name);
+    const Reading plain = unaccented(latin.text);
+    m_sortString = plain.text.toUpper();
+    m_firstLetter = latin.fromRules && plain.fromRules ? letterOf(*m_sortString)
+                                                       : letterOfFallback(*m_sortString);
 }
